The frame recorder's waits give up after exactly the timeout they are passed, five seconds by default. On a slow machine, or under a sanitizer or emulator, frames can arrive correctly but too late, and the test fails for no fault of the library. Let whoever runs the tests stretch every wait for calls through the environment variable DSCAPTURE_TEST_TIMEOUT_SCALE, a factor from 1 to 100, fractions allowed. Unset or empty leaves the timeouts as they are. Any other value should be reported on stderr and otherwise ignored, so that a typing mistake does not go unnoticed.

WaitForCalls hands its timeout argument straight to m_arrived.wait_for, and WaitForMoreCalls passes its own timeout on to WaitForCalls. The time a test is willing to wait is therefore fixed when the test is compiled. The declarations default it to five seconds, and tests rely on that default in calls such as WaitForCalls(3) and WaitForMoreCalls(10).

Five seconds is generous on an ordinary machine, but it is a guess about speed and not a property of the library. Under a sanitizer, an emulator or a heavily loaded build host, the streaming thread can be many times slower. A wait that returns false there looks the same as a capture that delivers nothing. The person who knows that the machine is slow is the one starting the tests, and today that person has no way to say so short of changing the sources.

Raising the default would be the simplest answer, but it is the wrong one. It lives in the declaration, it would not reach a wait with an explicit timeout, and it would make real failures slower to report for everybody. A factor from the environment leaves ordinary runs alone and applies to explicit and default timeouts alike. It also keeps the proportions between short and long waits that the test authors chose.

The factor belongs in WaitForCalls, because that is where the condition variable is waited on and both public waits end there. WaitForMoreCalls must then pass its timeout on untouched. If it stretched the value as well, a factor of 3 would become 9 for that function only. I want a comment at that call, because multiplying there too would look natural to the next reader.

I read the variable once, into a namespace-level constant next to g_readers, which follows the same rule: made before any test runs and only read afterwards. This avoids calling getenv while streaming threads are active, and no lock is needed. The cost is that a test which sets the variable from inside the process has no effect on the factor. That is acceptable, since the setting describes the machine and not a single test.

Parsing needs some care. strtod stops at the first character it cannot use, so the text counts as a number only if the end pointer reaches the terminator. Non-empty text with no number in it leaves that pointer at the first character, so the same check rejects it. strtod also accepts "nan" and "inf". I write the range check as a negated conjunction, so that a NaN, which fails both comparisons, is refused, and infinity fails the upper bound. The lower bound is 1 because the purpose is to allow more time; a factor below 1 would only create false failures. The upper bound of 100 turns the default into 500 seconds, which still ends.

A refused value has to be visible. If someone writes 3x and it is silently treated as 1, they will see the same timeouts as before and conclude that stretching does not help. One line on stderr at startup, naming the variable, the value and the accepted range, is enough, and the waits then run with their normal timeouts. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

Multiplying milliseconds by a double gives a floating-point duration, which duration_cast truncates back to whole milliseconds. With the variable unset, a 5000 ms timeout reaches wait_for as 5000 ms, both now and afterwards. With 2.5 it is still 5000 ms under the present code and becomes 12500 ms under the new code. With 0.5 the message appears and the wait stays at 5000 ms. For a factor of 1 I return the timeout directly, without the conversion to double, so an ordinary run passes on exactly the value it was given, even one too large for a double to hold exactly.

Two consequences should be understood. A wait whose condition is met still returns as soon as the calls have arrived, so a large factor does not slow down a passing wait. A test that expects a wait to fail takes longer by the factor, because it has to sit out the whole timeout. The callDuration delay is a different matter: it simulates a slow client and is not a limit, so the factor leaves it alone, and the comment at the top of the file should say so.

Because the value is fixed at startup, a test of this has to start the test program with the variable set. With a factor of 3, a wait of 100 ms for a call that never comes should return false after no less than 300 ms, and WaitForMoreCalls should show the same factor rather than its square. A value such as 3x should produce the message and leave the 100 ms wait at its normal length. The existing tests need no change, since they behave as before when the variable is unset.

@@ -3,9 +3,16 @@
  * callback's integer context is the recorder's index in a global registry, through which Callback
  * finds the object to store the call in. The registry lock is released before the recorder is
  * used, so a recorder must outlive any callback still running on it.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, the environment variable
+ * DSCAPTURE_TEST_TIMEOUT_SCALE stretches the timeout of every wait by a factor from 1 to 100, for
+ * example 2.5. It is read once, when the test program starts. callDuration is not stretched: it
+ * plays a slow client and is no limit.
  */
 #include "FrameRecorder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "vcam/TestPattern.h"
@@ -27,6 +34,42 @@
     CTestPattern large;
 };
 const NumberReaders g_readers;
+
+const char g_scaleVariable[] = "DSCAPTURE_TEST_TIMEOUT_SCALE";
+// Keeps a stretched wait bounded: the default of 5 seconds becomes 500 at most.
+constexpr double g_maxTimeoutScale = 100.0;
+
+// The factor given in the environment, or 1 when there is none. A value that cannot be used is
+// reported, because otherwise a typing mistake would look like a factor that does not help.
+double ReadTimeoutScale()
+{
+    const char* pText = std::getenv(g_scaleVariable);
+    if (!pText || !*pText) {
+        return 1.0;
+    }
+    char* pEnd = nullptr;
+    const double scale = std::strtod(pText, &pEnd);
+    // Text without any number leaves pEnd at its first character, so the first check refuses it
+    // too. The range check is negated as a whole so that a NaN is refused.
+    if (*pEnd || !(scale >= 1.0 && scale <= g_maxTimeoutScale)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g; timeouts stay as they are\n",
+                     g_scaleVariable, pText, g_maxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Made before any test runs, like the readers above, and only read afterwards.
+const double g_timeoutScale = ReadTimeoutScale();
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout)
+{
+    // Without a factor the timeout skips the conversion to double and stays exactly as given.
+    if (g_timeoutScale <= 1.0) {
+        return timeout;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * g_timeoutScale);
+}
 
 FrameRecorder* Find(int32_t context)
 {
@@ -98,12 +141,16 @@
 bool FrameRecorder::WaitForCalls(int count, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    return m_arrived.wait_for(guard, timeout, [&] { return int(m_calls.size()) >= count; });
+    // Only the limit is stretched; the wait still ends as soon as enough calls have arrived.
+    return m_arrived.wait_for(guard, Stretched(timeout),
+                              [&] { return int(m_calls.size()) >= count; });
 }
 
 bool FrameRecorder::WaitForMoreCalls(int count, std::chrono::milliseconds timeout)
 {
     // With 5 calls stored and a count of 2, this waits for a total of 7.
+    // The timeout is passed on as given, because WaitForCalls stretches it; doing so here as well
+    // would apply the factor twice.
     return WaitForCalls(Calls() + count, timeout);
 }
 
